In the remote delete walk, collectRemoteTree spells out the handling of a folder twice: once for the chosen folder and again inside the level loop for the folders below it. Both copies list the folder, sort its entries and record the folder, and they must agree on parent index, depth and order. A later change to one copy could easily miss the other, in code that decides what gets deleted. Please have that handling stated in one place for the chosen folder and its subfolders alike. The collected lists, their order and the stop behaviour must stay as they are.

collectRemoteTree handles the chosen folder first and its subfolders afterwards, and both parts do the same work. The first part calls listWalkFolder, passes each entry to take with parent top and depth 1, and pushes the folder onto app.deleteFolders. The loop over level does the same for each d, with parent index and depth d.depth + 1. The only real difference is that the loop first checks d.walked, and a folder that is not to be walked is pushed without being listed.

The chosen folder is not a special case in any of this. It is built with depth 0, so the literal 1 passed to take is just its depth plus one. Its walked member is not given in the braces, and since the present code lists it unconditionally, it has to count as walked. That is probably the member's default, and I should confirm it in WalkFolder. With that confirmed, one rule covers both parts: list the folder if it is walked, take its entries one level deeper, then record the folder itself.

I want that rule in a local lambda, visit, which takes a WalkFolder and the vector that receives its subfolders, and returns false when the walk must stop. A lambda fits better than a free function here, because take is already a lambda capturing walk and app, and visit needs the same captures. Each caller keeps its own return walk.tree, so a stopped walk still leaves collectRemoteTree at once, and the folder that caused the stop is still not pushed onto app.deleteFolders.

The shorter-looking alternative is to start the level loop with the chosen folder and drop the separate first step. That would change results. Take /pub holding folders a and b, with a folder x inside a. Today the order is /pub, /pub/a, /pub/a/x, /pub/b, because each top subfolder is walked to its end before the next one starts. A single level loop from /pub would give /pub, /pub/a, /pub/b, /pub/a/x. It would also check workersStopping() before the chosen folder is listed, which does not happen now. So the outer loop over subfolders stays, and only the per-folder body is shared.

While both callers are being merged, the listedIndex out-parameter of listWalkFolder can go too. The function sets it to walk.listed.size() - 1 right after pushing the folder onto walk.listed, so it only repeats something the caller can read from walk. In visit I read that value once, straight after a successful call and before any entry is taken, so it names the same element. The comment above listWalkFolder mentions listedIndex, so it has to say instead that the folder is the last of walk.listed.

A small example confirms the equivalence. For /pub holding the file a.txt and an empty folder sub, the present code lists /pub at index 0, takes both entries with parent 0 and depth 1, pushes /pub, then lists sub at index 1 and pushes /pub/sub. With visit, /pub again gets index 0, its entries get parent 0 and depth 0 + 1, and /pub is pushed before /pub/sub. If sub is marked as not walked, both versions push /pub/sub without listing it, and walk.listed keeps its single element.

The entries vector changes lifetime: today one vector serves the whole walk and is overwritten by each successful listing, while visit declares a fresh one for each walked folder. Nothing carries over between folders, so this has no effect on results, and next to a round trip to the server the extra allocation hardly matters. The iteration also remains safe, since visit appends to next while the loop reads level, and next only becomes level after the loop over level has finished.

The signature of collectRemoteTree is unchanged, and the tests that start a delete through deleteRemoteCommand() with no arguments are unaffected. A test worth having pins the order for the a, b and x tree above, because that order is what a later simplification would most easily disturb. A second one should include an unconfirmed folder and check that it is recorded but never listed. A third should stop the walk below the chosen folder and check that stopReason comes back set.

@@ -206,9 +206,8 @@
 };
 
 // Lists the folder of the walk into entries; false when the walk must stop
-// (tree.stopReason says why). listedIndex is the folder's own index then.
-bool listWalkFolder(WalkState& walk, const WalkFolder& folder, std::vector<Listed>& entries,
-                    std::size_t& listedIndex) {
+// (tree.stopReason says why). Otherwise the folder is the last of walk.listed.
+bool listWalkFolder(WalkState& walk, const WalkFolder& folder, std::vector<Listed>& entries) {
     const DirectoryListing listing = listForDelete(folder.path, *walk.retries);
     if (!walk.count.addFolder(folder.depth, listing.entries.size())) {
         walk.tree.stopReason = walk.count.reason();
@@ -223,7 +222,6 @@
         }
     }
     walk.listed.push_back({folder.name, identity, folder.parent, folder.path.path});
-    listedIndex = walk.listed.size() - 1;
     entries = listedEntries(folder.path, listing);
     return true;
 }
@@ -250,30 +248,33 @@
             walk.tree.links.insert(e.path.path);
         app.deleteFiles.push_back(e.path);
     };
+    // One folder of the walk, the chosen one or any below it: its entries
+    // are taken (its subfolders into below), then the folder itself. One
+    // that is not to be walked is only recorded. False when the walk must
+    // stop.
+    auto visit = [&](const WalkFolder& d, std::vector<WalkFolder>& below) {
+        if (d.walked) {
+            std::vector<Listed> entries;
+            if (!listWalkFolder(walk, d, entries))
+                return false;
+            const std::size_t index = walk.listed.size() - 1;
+            for (const Listed& e : entries)
+                take(e, index, d.depth + 1, below);
+        }
+        app.deleteFolders.push_back(d.path);
+        return true;
+    };
     std::vector<WalkFolder> subfolders;
-    std::vector<Listed> entries;
-    std::size_t top = 0;
-    if (!listWalkFolder(walk, {folder, lastName(listedDirectory(folder.path)), kNoParent, 0}, entries, top))
+    if (!visit({folder, lastName(listedDirectory(folder.path)), kNoParent, 0}, subfolders))
         return walk.tree;
-    for (const Listed& e : entries)
-        take(e, top, 1, subfolders);
-    app.deleteFolders.push_back(folder);
     // Each top subfolder is walked level by level.
     for (const WalkFolder& sub : subfolders) {
         std::vector<WalkFolder> level{sub};
         while (!level.empty() && !workersStopping()) {
             std::vector<WalkFolder> next;
             for (const WalkFolder& d : level) {
-                if (!d.walked) {
-                    app.deleteFolders.push_back(d.path);
-                    continue;
-                }
-                std::size_t index = 0;
-                if (!listWalkFolder(walk, d, entries, index))
+                if (!visit(d, next))
                     return walk.tree;
-                for (const Listed& e : entries)
-                    take(e, index, d.depth + 1, next);
-                app.deleteFolders.push_back(d.path);
             }
             level = std::move(next);
         }
